The replaying stream and the gzip decoder are both wrappers that own another stream, and each spells out that role for itself. The wrapped stream and the position are declared twice, the tell operations are identical, both close operations end with the same steps, and both open functions fill in the same operations by hand. A change to how wrappers report position or release their source has to be made twice and can drift. Please state this common part once, and keep what callers get from opening, telling and closing either stream exactly as it is today.

URL_buff and URL_inflate describe two different streams, but they share one role: each sits on top of another stream, owns it, and counts the bytes it has served. Both records declare a URL_common named common, a URL named reader and a long named pos. The fields that really distinguish them are the prefix bytes with their two counters in URL_buff, and the z_stream, the input buffer and the finished flag in URL_inflate.

The repetition continues in the operations. url_buff_tell and url_inflate_tell differ only in the type they cast to before returning pos. url_buff_close closes reader and frees the record, and url_inflate_close does the same two things after calling inflateEnd. The two open functions then each assign a type, three function pointers and reader, and return the address of common. Only the type code and the function names differ between those two groups of assignments.

None of this is wrong today, so I am not fixing a misbehaviour. The cost is in maintenance: the ownership rule, that closing a wrapper closes its source, is written out twice, and only url_buff_close explains it in a comment. If someone changes how a wrapper releases its source or reports its position, nothing forces the second copy to follow. A leaked or doubly closed reader is the likely result of such a drift.

I want one record, URL_wrap, that holds reader and pos, and two operations that work on it: url_wrap_tell and url_wrap_close. A small function, url_wrap_init, fills in the operations and takes over the source. Each wrapper then states only what is its own. The replaying stream needs no tell or close of its own at all, and the decoder keeps a close function only because it has to release the zlib state first.

There are two ways to embed the shared record. Keeping the present composition style would mean a member called wrap inside each wrapper, so that every use of u->reader and u->pos becomes u->wrap.reader and u->wrap.pos. That would probably touch both read functions without making them any clearer. Deriving the wrappers from URL_wrap keeps the names reader and pos valid as they stand, so the code that serves bytes does not have to change for this purpose.

For the same reason I derive URL_wrap from URL_common instead of giving it a member named common. The operations receive a URL, which is a pointer to URL_common, and cast it to their own record type. Today that cast relies on common being the first member. Once URL_common is a base, the same cast expression is an ordinary downcast from base to derived, and the compiler knows the relation. Returning the record as a URL also becomes an implicit conversion, which is why url_wrap_init can simply return w.

url_wrap_init takes the close function as a parameter, although the replaying stream just passes url_wrap_close. The alternative is to install url_wrap_close by default and let url_inflate_open overwrite the pointer afterwards. I prefer the parameter because each open function then shows in one call which read and which close belong to its stream. Tell is not a parameter, since both wrappers report pos in the same way and neither has a reason to differ.

The order of release in the decoder matters and must stay. At present url_inflate_close calls inflateEnd, then url_close on reader, then free. In the new form it calls inflateEnd on u->zs and then hands url to url_wrap_close, which closes reader and frees the record. The z_stream lives inside that record, so inflateEnd has to come before the free, and it does. url_wrap_close calls free(url) instead of free(u), but that is the same block, because the common head stays at the start of the record.

The failure paths keep their meaning as well. In url_inflate_open the shared fields are filled in only after the branch that sets errno to ENOMEM and returns nullptr, so a failed open still does not take over the caller's stream. In url_buff_open the record is allocated first, and the prefix copy and prefix_len are set before url_wrap_init instead of after the operations. Nothing in between can read the record, so that order has no effect a caller could notice.

One thing I leave alone is the starting value of pos. The assignments that fill in the records today do not set it, and url_wrap_init does not set it either. The declaration of alloc_url promises that the common head is cleared; the rest of the record is probably cleared too, since the position depends on it, but that still has to be checked there. This work neither adds to that reliance nor removes it.

Two examples show the equivalence. Suppose a replaying stream has a pos of 20: url_buff_tell returns 20 now, and url_wrap_tell returns 20 from the inherited field. Now take a decoder opened over a replaying stream with a 3-byte prefix, a combination the program's tests use. Closing it today runs inflateEnd, closes the replaying stream, which closes its own source and frees its record, and then frees the decoder's record. Under the new code the sequence is the same, with url_wrap_close doing the last two steps at each level.

The signatures of url_buff_open and url_inflate_open do not change, and the type codes passed on are still URL_buff_t and URL_inflate_t, so callers such as the one that puts a decoder directly over tf->url need no attention. A test should pin down what the shared code now carries for both streams: url_tell after a partial read equals the number of bytes served, and closing a nested decoder closes the innermost stream exactly once. A source stream that counts its close calls would make the second point easy to check.

@@ -9,17 +9,48 @@
 
 #include "frontend/memory.h"
 
+// ---- common part of the wrappers -------------------------------------------------------
+
+// The head of every wrapper in this file; each one appends its own fields after it.
+struct URL_wrap : URL_common {
+    URL reader;  // the wrapped stream
+    long pos;    // bytes served so far, after any decoding
+};
+
+static long url_wrap_tell(URL url)
+{
+    return ((URL_wrap*)url)->pos;
+}
+
+static void url_wrap_close(URL url)
+{
+    // The wrapper owns reader, so reader is closed with it.
+    url_close(((URL_wrap*)url)->reader);
+    free(url);
+}
+
+// Fills in the operations of a new wrapper and hands it the ownership of reader. A wrapper with
+// more to release passes its own close_fn, which ends by calling url_wrap_close.
+static URL url_wrap_init(URL_wrap* w, int type, URL reader,
+                         long (*read_fn)(URL url, void* buff, long n),
+                         void (*close_fn)(URL url))
+{
+    w->type = type;
+    w->url_read = read_fn;
+    w->url_tell = url_wrap_tell;
+    w->url_close = close_fn;
+    w->reader = reader;
+    return w;
+}
+
 // ---- replaying stream ------------------------------------------------------------------
 
-struct URL_buff {
-    URL_common common;
-    URL reader;
+struct URL_buff : URL_wrap {
     // Holds up to 16 bytes already taken from reader, which are served before it; url_buff_open
     // refuses a longer prefix.
     unsigned char prefix[16];
     long prefix_len;
     long prefix_pos;
-    long pos;  // bytes served so far
 };
 
 static long url_buff_read(URL url, void* buff, long n)
@@ -50,19 +81,6 @@
     return done;
 }
 
-static long url_buff_tell(URL url)
-{
-    return ((URL_buff*)url)->pos;
-}
-
-static void url_buff_close(URL url)
-{
-    URL_buff* u = (URL_buff*)url;
-    // The wrapper owns reader, so reader is closed with it.
-    url_close(u->reader);
-    free(u);
-}
-
 // Takes ownership of url. There is no seek, gets or fgetc, so the generic fallbacks apply and only
 // forward seeks can be emulated.
 URL url_buff_open(URL url, const unsigned char* prefix, long prefix_len)
@@ -77,26 +95,18 @@
         return nullptr;
     }
     URL_buff* u = (URL_buff*)alloc_url((int)sizeof(URL_buff));
-    u->common.type = URL_buff_t;
-    u->common.url_read = url_buff_read;
-    u->common.url_tell = url_buff_tell;
-    u->common.url_close = url_buff_close;
-    u->reader = url;
     memcpy(u->prefix, prefix, (size_t)prefix_len);
     u->prefix_len = prefix_len;
-    return &u->common;
+    return url_wrap_init(u, URL_buff_t, url, url_buff_read, url_wrap_close);
 }
 
 // ---- gzip decoder ----------------------------------------------------------------------
 
-struct URL_inflate {
-    URL_common common;
-    URL reader;
+struct URL_inflate : URL_wrap {
     z_stream zs;
     // Compressed input from reader, refilled only after inflate has used all of it.
     unsigned char inbuf[8192];
     int finished;  // the deflate stream has ended (or is broken)
-    long pos;      // decoded bytes served so far
 };
 
 static long url_inflate_read(URL url, void* buff, long n)
@@ -141,17 +151,11 @@
     return got;
 }
 
-static long url_inflate_tell(URL url)
-{
-    return ((URL_inflate*)url)->pos;
-}
-
 static void url_inflate_close(URL url)
 {
     URL_inflate* u = (URL_inflate*)url;
     inflateEnd(&u->zs);
-    url_close(u->reader);
-    free(u);
+    url_wrap_close(url);
 }
 
 URL url_inflate_open(URL url)
@@ -169,10 +173,5 @@
         errno = ENOMEM;
         return nullptr;
     }
-    u->common.type = URL_inflate_t;
-    u->common.url_read = url_inflate_read;
-    u->common.url_tell = url_inflate_tell;
-    u->common.url_close = url_inflate_close;
-    u->reader = url;
-    return &u->common;
+    return url_wrap_init(u, URL_inflate_t, url, url_inflate_read, url_inflate_close);
 }
